The lines that mark where a zone ends have the same pixel size on every screen: 2 pixels wide, with 21-pixel dashes every 44 pixels along the wrap seams. On a view much higher than 1080 pixels, that leaves a hairline and a fine stipple that are easy to miss while flying towards the edge. Above 1080 pixels of height, the escort frame's line width and the seams' width, dashes and gaps should grow in proportion to the height. At 1080 pixels or less the edges must look exactly as they do now, and `drawDashedPath` must keep its present result for its callers.

`drawZoneEdges` passes `kLineWidth` straight to both `drawThickLine` and `drawDashedPath`, so the escort frame and the wrap seams are 2 pixels wide whatever the size of the client area. The dash pattern is just as fixed, because `kDashLength` is 21 pixels and `kDashPeriod` is 44. The camera header says that at zoom 1 a view of `kReferenceViewHeight`, 1080 pixels, shows as many units, so the world probably grows on screen with the view's height. The edge lines do not follow it, and they become relatively thinner as the view gets higher.

I take the factor from the view's height divided by `kReferenceViewHeight`, with a floor of 1. The floor matters for two reasons. A line thinner than 2 pixels on a small window would hardly show, and every view up to 1080 pixels high has to keep its present picture. I do not derive the factor from `pixelsPerWorldUnit`, because that value probably follows the player's zoom as well. The edge is a marker laid over the world, and its thickness should not change when the player zooms.

The dashes need the same factor as the width, otherwise a thicker line would be chopped into stubby blocks. `dashCount` and `dashSpan` are declared in the header and have tests of their own, so their meaning has to stay. I therefore divide the path length by the factor, let those two functions count and cut the dashes at nominal size, and multiply each span back to screen pixels. The pattern then stays defined in one place, and a factor of 1 leaves the arithmetic unchanged.

`drawDashedPath` is public too, and a test calls it directly with a width of 2 on a 100-pixel path. Making it read the client's height would silently change its dashes while its caller still chose the width. I prefer to move its body into a file-local function that takes the dash factor, and to keep `drawDashedPath` as a call to that function with 1. Its signature and its result stay as they are, and `drawZoneEdges` uses the local function with the view's own factor.

The visibility test for seams has to follow as well. `seamShows` accepts a seam up to `kSeamScreenMargin`, 2 pixels, beyond the screen, which covers the 1-pixel half width of today's line. At a factor of 4 the half width is 4 pixels, so a seam 3 pixels outside would still reach onto the screen but would be dropped by the fixed margin. Scaling the margin by the same factor keeps it at twice the half width. `zoneEdgeLines` already receives the height, so it needs no new parameter. `kEscortFrameInset` is in world units and does not take the factor.

On a 3840 x 2160 view the factor is 2. A vertical seam there is 2160 pixels long, and the present code draws it 2 pixels wide with 50 dashes, the last one running from 2156 to 2160. With the factor, the nominal length is 1080, which gives 25 dashes. The line is 4 pixels wide, each dash is 42 pixels long, the period is 88 pixels, and the last dash runs from 2112 to 2154. On a 1280 x 720 view the height ratio is below 1, so the floor applies: the seam keeps its 17 dashes and its width of 2.

One detail changes inside the local function only. `dashCount` returns 0 for a length below 1, and that length is now nominal, so at a factor of 2 a path shorter than 2 screen pixels draws nothing. This does not affect the seams, because each one spans a whole side of the view.

A test should pin down that views 720 and 1080 pixels high produce the same vertices as before, and that a view 2160 pixels high doubles the width, the dashes and the gaps. It should also place a seam 3 pixels outside a 2160-pixel-high view and expect it in the result, since the margin there is 4. Finally, `drawDashedPath` called directly on a client of that height should still give 21-pixel dashes.

@@ -13,6 +13,8 @@
 
 constexpr Color kEscortBoundaryColour{1.0f, 0.32f, 0.22f, 1.0f};
 constexpr Color kWrapSeamColour{0.5f, 0.24f, 0.72f, 0.58f};
+// The sizes in pixels are nominal: they hold on a view up to `kReferenceViewHeight` high, and a
+// higher view enlarges them by `edgeScale`.
 constexpr float kLineWidth = 2.0f;          // pixels, the frame's and the seams'
 constexpr float kEscortFrameInset = 24.0f;  // Rz inside the half extents
 constexpr float kSeamScreenMargin = 2.0f;   // pixels beyond the screen a seam still shows
@@ -25,8 +27,14 @@
     return scale * (v - centre) + size * 0.5f;
 }
 
-bool seamShows(float at, float size) {
-    return at >= -kSeamScreenMargin && at <= size + kSeamScreenMargin;
+// How many times their nominal size the lines and dashes have on a view `height` pixels high.
+// Never below 1: a line thinner than the nominal one would hardly show.
+float edgeScale(float height) {
+    return std::max(height / kReferenceViewHeight, 1.0f);
+}
+
+bool seamShows(float at, float size, float margin) {
+    return at >= -margin && at <= size + margin;
 }
 
 }  // namespace
@@ -59,33 +67,44 @@
         return out;
     }
     out.dashed = true;
+    // Grows with the line's width, so a seam is kept as long as any of its line is on screen.
+    const float margin = kSeamScreenMargin * edgeScale(height);
     if (bounds.wrapX) {
         for (const float seam : {-bounds.halfExtentX, bounds.halfExtentX}) {
             const float x = screenAxis(seam, centre.x, scale, width);
-            if (seamShows(x, width)) out.lines[out.count++] = {{x, 0.0f}, {x, height}};
+            if (seamShows(x, width, margin)) out.lines[out.count++] = {{x, 0.0f}, {x, height}};
         }
     }
     if (bounds.wrapY) {
         for (const float seam : {-bounds.halfExtentY, bounds.halfExtentY}) {
             const float y = screenAxis(seam, centre.y, scale, height);
-            if (seamShows(y, height)) out.lines[out.count++] = {{0.0f, y}, {width, y}};
+            if (seamShows(y, height, margin)) out.lines[out.count++] = {{0.0f, y}, {width, y}};
         }
     }
     return out;
 }
 
-void drawDashedPath(GameClient* client, Vec2 a, Vec2 b, const Color& colour, float width) {
+namespace {
+
+// Dashes from `a` to `b`, they and their gaps `dashScale` times their nominal length; `width` is
+// in screen pixels already.
+void drawScaledDashes(GameClient* client, Vec2 a, Vec2 b, const Color& colour, float width,
+                      float dashScale) {
     const Vec2 ab{b.x - a.x, b.y - a.y};
     const float d = std::sqrt(ab.x * ab.x + ab.y * ab.y);
-    const int count = dashCount(d);
+    // The dashes are counted and cut at nominal size, then stretched to the screen.
+    const float nominal = d / dashScale;
+    const int count = dashCount(nominal);
     if (count == 0) return;
     const Vec2 u{ab.x / d, ab.y / d};
     const Vec2 n = normalize2({-u.y, u.x});
     const Vec2 p{0.5f * width * n.x, 0.5f * width * n.y};
     for (int i = 0; i < count; ++i) {
-        const DashSpan span = dashSpan(d, i);
-        const Vec2 s{a.x + span.from * u.x, a.y + span.from * u.y};
-        const Vec2 e{a.x + span.to * u.x, a.y + span.to * u.y};
+        const DashSpan span = dashSpan(nominal, i);
+        const float from = span.from * dashScale;
+        const float to = span.to * dashScale;
+        const Vec2 s{a.x + from * u.x, a.y + from * u.y};
+        const Vec2 e{a.x + to * u.x, a.y + to * u.y};
         drawTriangle(client, {s.x + p.x, s.y + p.y}, {e.x - p.x, e.y - p.y}, {e.x + p.x, e.y + p.y},
                      colour);
         drawTriangle(client, {s.x + p.x, s.y + p.y}, {s.x - p.x, s.y - p.y}, {e.x - p.x, e.y - p.y},
@@ -93,7 +112,15 @@
     }
 }
 
+}  // namespace
+
+void drawDashedPath(GameClient* client, Vec2 a, Vec2 b, const Color& colour, float width) {
+    drawScaledDashes(client, a, b, colour, width, 1.0f);
+}
+
 void drawZoneEdges(GameClient* client) {
+    const float scale = edgeScale(static_cast<float>(client->clientHeight));
+    const float lineWidth = kLineWidth * scale;
     // The projection's own centre, so the edges stay on the world drawn around them when the view
     // looks elsewhere than the own ship (the live view, the spectator view, a convoy followed).
     const ZoneEdgeLines edges =
@@ -103,9 +130,9 @@
     for (int i = 0; i < edges.count; ++i) {
         const ZoneEdgeLine& line = edges.lines[i];
         if (edges.dashed)
-            drawDashedPath(client, line.from, line.to, kWrapSeamColour, kLineWidth);
+            drawScaledDashes(client, line.from, line.to, kWrapSeamColour, lineWidth, scale);
         else
-            drawThickLine(client, line.from, line.to, kLineWidth, kEscortBoundaryColour);
+            drawThickLine(client, line.from, line.to, lineWidth, kEscortBoundaryColour);
     }
 }
 
